The event storm tests let real faults through. The click storm looks only at the final mode, not at how each tick moves the view. The input sent after close contains an even number of clicks, so handling them would leave the mode unchanged. The resize case never checks the image's height, and the throwing handlers have only the first of 300 messages compared. Nothing here covers a burst of failing clicks while an error box stays open, where one box per burst is expected. Please tighten these cases and cover that one, without dropping any existing check.

These tests send large bursts of input to the globe and then look at very little of the result. Most of them would still pass if the loop handled a burst wrongly, because the property they check comes out the same either way. I want each storm to check what the burst could actually disturb. The program itself is meant to stay as it is, so every expectation has to follow from behaviour that the existing checks or the declared interfaces already promise.

The click storm queues 101 clicks a round for 50 rounds, and then checks only LongitudeStep, LatitudeStep and that there are no error messages. Suppose a round's tick ran before that round's clicks. With the view at longitude 0 and latitude 0, the first round would then turn the globe to longitude 359 instead of tumbling it to latitude 1. After 5050 clicks the steps would still be 359 and 0, so the present test passes. Reading the view before and after each Tick shows the difference at once: round 0 must give longitude 0 and latitude 1, and round 1 must give longitude 359 and latitude 1.

I write the expected view from the parity of the round and not from LongitudeStep and LatitudeStep. Using the steps would only show that the tick adds whatever they hold, so a wrong mode would agree with itself. The round number is independent of the program: 101 is odd, so even rounds end tumbling and odd rounds end turning. Both sums are taken modulo 360. For the longitude, the test of throwing handlers already relies on that. For the latitude it is probably the same, and the 25 tumbling rounds move it by only 25 degrees in total.

The test of input after close has a flaw in its numbers. It posts 100 clicks, and each handled click swaps the mode, so 100 handled clicks would leave the steps at 359 and 0, exactly as if all had been ignored. The only traces it looks for are the present count and error messages, and a closed form is hidden, so a handled click probably paints nothing. With 101 clicks, handling them would end at steps 0 and 1, and comparing the steps with 359 and 0 catches that. I keep the present count as it is, because it covers a different fault.

The same test also runs the loop for another 500 ms and posts resizes to 300 x 200. At a 50 ms timer that is time for ten ticks, which would move the longitude by ten degrees if the timer still fired. So I record the longitude and the client size next to the present count, after the loop has ended, and compare them at the end. The form's client size is the right thing to read here, since the form takes it from the resize event and the headless window may record the new size on its own.

The resize case checks the image's width after every size but not its height. A layout that stretched only horizontally would show up only indirectly through the origin, and the 0 x 0 sizes skip the origin check altogether. For 10000 x 10000 the present lines expect a width of 10000 and say nothing direct about the height. The image fills the client area, so expecting the height to equal h is the natural counterpart, and it holds for the empty sizes too.

In the test of throwing handlers, a list of 300 copies of the overflow message would pass today, because only entry 0 is read. Each round queues a click and then a key before its tick, so the list must repeat in threes: "Zarn: Integer overflow.", "Zarn: Invalid floating point operation." and "Zarn: tick failed.". The overflow error's own text has no full stop and its box message has one, so the other two texts should gain one in the same way. The size check becomes an ASSERT_EQ, because the loop indexes the list and must not run past a shorter one.

The remaining gap is the error box itself. In that test the box closes at once, so every error gets its own message. A real box stays open while a modal loop runs behind it, and the application promises that further errors are not shown meanwhile. The headless backend can hold the box open for a time on its clock and report how many boxes were open together, so this can be tested without any new support.

For that case I hold the box open for 10 ms and queue 100 failing clicks before each of three ticks. The first click opens the box, and the other 99 are handled behind it and fail silently. After the first burst the test expects 100 failures and one message, and after the third 300 failures and three messages. Counting failures matters, because otherwise a loop that simply dropped the 99 clicks would look correct. Repeating the burst proves that the application shows errors again once a box has closed, and the maximum of one open box rules out nesting.

The 10 ms is deliberately shorter than the 50 ms tick interval. Each box then closes before the tick falls due, so one Tick still means one step of the globe, and the longitude must go back one degree per burst. At the end the form's own click handler goes back in, and a single click has to switch to steps 0 and 1. This shows that the control still takes clicks after 300 failures and that the application has not terminated.

@@ -1,8 +1,12 @@
-// Event storms on the headless application: the loop survives, the picture keeps its first size.
+// Event storms on the headless application: the loop survives, the picture keeps its first size,
+// and a burst of errors opens one error box at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/MathErrors.h"
 #include "tests/app/GlobeFixture.h"
@@ -15,7 +19,13 @@
   int clicks = 0;
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 101; ++i, ++clicks) backend.Click(10 + i, 20 + round);
+    const int longitude = ViewLongitude, latitude = ViewLatitude;
     Tick();
+    // The clicks are handled before the tick, so the tick already moves the view in the new mode:
+    // the first round ends tumbling, the second turning.
+    const bool turning = round % 2 == 1;
+    EXPECT_EQ(ViewLongitude, (longitude + (turning ? 359 : 0)) % 360) << "round " << round;
+    EXPECT_EQ(ViewLatitude, (latitude + (turning ? 0 : 1)) % 360) << "round " << round;
   }
   // Each click swaps turning and tumbling, and 101 a round is odd, so the rounds end in alternate
   // modes. The total, 50 * 101 = 5050, is even: the run ends turning again, with steps 359 and 0.
@@ -32,13 +42,21 @@
   // Taken after the loop has ended, so that a single paint caused by the input below would change
   // the count.
   const int presents = backend.WindowAt(Form1->Window()).presents;
-  for (int i = 0; i < 100; ++i) {
+  const int longitude = ViewLongitude;
+  const int clientWidth = Form1->ClientWidth(), clientHeight = Form1->ClientHeight();
+  // An odd number of clicks: an even number would leave the mode as it was even if handled.
+  for (int i = 0; i < 101; ++i) {
     backend.Key(vk::Escape);
     backend.Click(100, 100);
     backend.Resize(300, 200);
   }
   app.RunFor(500);
   EXPECT_EQ(backend.WindowAt(Form1->Window()).presents, presents);
+  EXPECT_EQ(LongitudeStep, 359);
+  EXPECT_EQ(LatitudeStep, 0);
+  EXPECT_EQ(ViewLongitude, longitude);  // 500 ms is time for ten ticks
+  EXPECT_EQ(Form1->ClientWidth(), clientWidth);
+  EXPECT_EQ(Form1->ClientHeight(), clientHeight);
   EXPECT_TRUE(backend.ErrorMessages().empty());
 }
 
@@ -48,6 +66,7 @@
     backend.Resize(w, h);
     Tick();
     EXPECT_EQ(Form1->DruxImage1->Width(), w);
+    EXPECT_EQ(Form1->DruxImage1->Height(), h);
     // A client area of 0 x 0 has nothing to repaint, so no paint moves the origin.
     if (w > 0 && h > 0) {
       // Integer halves: 678 x 495 gives (339, 247), and 1 x 1 gives (0, 0).
@@ -73,10 +92,15 @@
     backend.Key('A');
     Tick();
   }
-  // One message each for the click, the key and the tick in 100 rounds. The click is handled
-  // first, so its overflow heads the list.
-  EXPECT_EQ(backend.ErrorMessages().size(), 300u);
-  EXPECT_EQ(backend.ErrorMessages()[0], "Zarn: Integer overflow.");
+  // One message each for the click, the key and the tick in 100 rounds, in that order: the queued
+  // input is handled before the tick.
+  const std::vector<std::string>& messages = backend.ErrorMessages();
+  ASSERT_EQ(messages.size(), 300u);
+  for (std::size_t i = 0; i < messages.size(); i += 3) {
+    EXPECT_EQ(messages[i], "Zarn: Integer overflow.");
+    EXPECT_EQ(messages[i + 1], "Zarn: Invalid floating point operation.");
+    EXPECT_EQ(messages[i + 2], "Zarn: tick failed.");
+  }
   EXPECT_FALSE(app.Terminated());
   Form1->Timer1->OnTimer = tick;
   Form1->DruxImage1->OnClick = click;
@@ -90,5 +114,34 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(GlobeTest, ClicksThatFailBehindAnOpenErrorBox) {
+  Tick();
+  const TNotifyEvent click = Form1->DruxImage1->OnClick;
+  std::size_t failures = 0;
+  Form1->DruxImage1->OnClick = [&failures](TObject*) {
+    ++failures;
+    throw EIntOverflow();
+  };
+  // Shorter than the 50 ms between ticks, so that each box has closed before the tick falls due.
+  backend.KeepErrorBoxOpenFor(10);
+  for (std::size_t burst = 1; burst <= 3; ++burst) {
+    const int longitude = ViewLongitude;
+    for (int i = 0; i < 100; ++i) backend.Click(50, 50);
+    Tick();
+    // The first click opens the box; the other 99 fail while it is open and are not shown.
+    EXPECT_EQ(failures, 100 * burst);
+    ASSERT_EQ(backend.ErrorMessages().size(), burst);
+    EXPECT_EQ(backend.ErrorMessages().back(), "Zarn: Integer overflow.");
+    EXPECT_EQ(ViewLongitude, (longitude + 359) % 360);  // still turning
+  }
+  EXPECT_EQ(backend.OpenErrorBoxesAtMost(), 1);
+  Form1->DruxImage1->OnClick = click;
+  backend.Click(50, 50);
+  Tick();
+  EXPECT_EQ(LongitudeStep, 0);
+  EXPECT_EQ(LatitudeStep, 1);
+  EXPECT_FALSE(app.Terminated());
+}
+
 }  // namespace
 }  // namespace zarn
